`nwmhost run-jobs` reports only for a human reader. Its lines are worded in the active language, and the messages of a failed or aborted job go to the error stream, apart from the line they explain. A scheduled script therefore cannot reliably tell which job failed or why.

Please accept `--json`. Each job that ends should then give one JSON object on one line of standard output, with its identifier, caption, a state word that is the same in every language, and its messages. A last object should give the counts. Without the option, output and exit codes stay as they are; any other argument is still refused.

`Run` has one output form today. When a job ends, the `OnJobEnded` callback writes the identifier, the caption and `StateText(AOutcome.State)` to `AOut`, then each message indented by two blanks. The messages go to `AOut` only when the state is `sjsDone`; otherwise they go to `AErr`. After the queue has run, `HostText("JobsRun")` is filled with the number of outcomes and the number of jobs that did not end done.

That suits someone at a terminal, but it is hard to parse. `HostText` answers in the active language, so the wording of the summary depends on `--language`, the installation's setting or the locale, and `StateText` probably takes its words from the same place. The caption is free text and may itself contain a colon, so splitting the line at ": " is unsafe. The messages of a failed job arrive on another stream, where nothing ties them to their job.

I want a second form that the caller asks for, and not a change of the existing lines, because people and scripts may already rely on those. JSON with one object per line fits the way the callback works: each job is reported as it ends, and the reader can handle a line without waiting for the whole run. A single array over all outcomes would be valid JSON only after the last job, which would give up the progress that the flush in the callback provides today. Qt Core already has `QJsonObject` and `QJsonDocument`, so no new library is needed, and the compact form escapes line breaks inside strings, which keeps every object on one line.

The state needs its own fixed words. Reusing `StateText` would carry the language into the JSON, and writing the number of the enum would tie scripts to the order in `TServerJobState`. A small `StateName` with "done", "failed" and "aborted" avoids both. It returns an empty string after the switch for any other value, as the function above it also ends with `return {}`.

Take a job with the caption "Totals: March" that fails with the single message "no rate". Today `AOut` gets the identifier, then "Totals: March: " and the word for failed, while "  no rate" goes to `AErr`. With `--json`, `AOut` gets an object whose `caption` is "Totals: March", whose `job` is the braced identifier, whose `messages` is ["no rate"] and whose `state` is "failed", and the callback writes nothing to `AErr`. If that was the only job, the last line is {"failed":1,"run":1}. `QJsonObject` sorts its keys, so the order is alphabetical whatever order I write them in; readers should go by name anyway.

The argument check has to become narrower. At present any non-empty `AArgs` prints `NoArguments` and answers 2. I accept exactly one argument equal to `--json`; a misspelling, an extra word or the option given twice still takes the same branch with the same text and the same status. That text probably says that the command takes no arguments, which is no longer quite exact, but the texts live in another file, so I leave it. The command's summary mentions `--json` instead, so that the option can be found.

Some cases need no special treatment. An empty queue gives no job objects and just {"failed":0,"run":0}. The `failed` count still includes aborted jobs, as the text summary's count does, and a script that needs the difference has the state of each job. The final return still depends on `ok` and `failed` alone, so the exit code does not depend on the output form. Errors outside a job, such as those of module loading, are not job outcomes; they stay on the error stream, and standard output then holds nothing but JSON.

Each object should be flushed as it is written, for the same reason as the text lines: a script following the output should see a job when it ends. I put the writing and the flush into one helper that the callback and the summary both use. It converts the UTF-8 bytes back to a `QString` before streaming, so that captions with umlauts pass through the text stream like all other text.

A test should queue one job that succeeds with a warning and one that fails, run with `--json` under German and under English, and parse every line of standard output. Both languages should give the same state words, the messages should sit in their job's object, and the last object should be {"failed":1,"run":2} with exit code 1. A second test should pin down that `--json` together with another argument answers 2, and that a run without arguments prints the text form as before.

@@ -1,5 +1,6 @@
 // nwmhost run-jobs: runs the server jobs waiting in the database's queue (and those asked for while they
-// run) with the loaded modules, then ends.
+// run) with the loaded modules, then ends. With --json the outcome of each job and the final counts are
+// printed as JSON, one object a line, for scripts.
 #include "host/apps/nwmhost/HostCommand.h"
 #include "host/apps/nwmhost/HostTexts.h"
 #include "host/apps/nwmhost/HostReport.h"
@@ -8,6 +9,10 @@
 #include "host/framework/UserAccess.h"
 #include "host/rtl/Exceptions.h"
 #include "host/rtl/TextCheck.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -22,11 +27,29 @@
   return {};
 }
 
-// Exit codes: 2 when any argument is given; 1 when the database does not open, the login is not an
-// administrator, running the queue throws, module loading or starting reports errors, or any job
-// did not end done; 0 otherwise.
+// Gives the word for a job's end state in the --json output: the same in every language, since scripts
+// compare it. A state other than done, failed or aborted gives an empty string.
+QString StateName(TServerJobState AState) {
+  switch (AState) {
+    case sjsDone: return QStringLiteral("done");
+    case sjsFailed: return QStringLiteral("failed");
+    case sjsAborted: return QStringLiteral("aborted");
+  }
+  return {};
+}
+
+// Prints AObject on a line of its own and flushes, so a reader gets it at once.
+void PrintJsonLine(const QJsonObject& AObject, QTextStream& AOut) {
+  AOut << QString::fromUtf8(QJsonDocument(AObject).toJson(QJsonDocument::Compact)) << '\n';
+  AOut.flush();
+}
+
+// Exit codes: 2 when any argument but a single --json is given; 1 when the database does not open, the
+// login is not an administrator, running the queue throws, module loading or starting reports errors,
+// or any job did not end done; 0 otherwise.
 int Run(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
-  if (!AArgs.isEmpty()) {
+  const bool json = AArgs == QStringList{QStringLiteral("--json")};
+  if (!AArgs.isEmpty() && !json) {
     AErr << "nwmhost run-jobs: " << HostText("NoArguments") << '\n';
     return 2;
   }
@@ -53,8 +76,17 @@
   ok = PrintErrors(session.StartModules(), AErr) && ok;
   TServerJobRunner runner(session.Database());
   // Reports each job as it ends and flushes, so its line appears while later jobs still run; a
-  // done job's messages go to AOut, those of a failed or aborted one to AErr.
-  runner.OnJobEnded = [&AOut, &AErr](const TServerJobOutcome& AOutcome) {
+  // done job's messages go to AOut, those of a failed or aborted one to AErr. With --json the messages
+  // of every job stay in its object on AOut.
+  runner.OnJobEnded = [json, &AOut, &AErr](const TServerJobOutcome& AOutcome) {
+    if (json) {
+      PrintJsonLine(QJsonObject{{QStringLiteral("job"), AOutcome.Identifier.toString()},
+                                {QStringLiteral("caption"), AOutcome.Caption},
+                                {QStringLiteral("state"), StateName(AOutcome.State)},
+                                {QStringLiteral("messages"), QJsonArray::fromStringList(AOutcome.Messages)}},
+                    AOut);
+      return;
+    }
     AOut << AOutcome.Identifier.toString() << ' ' << AOutcome.Caption << ": " << StateText(AOutcome.State) << '\n';
     for (const QString& message : AOutcome.Messages) (AOutcome.State == sjsDone ? AOut : AErr) << "  " << message << '\n';
     AOut.flush();
@@ -70,10 +102,15 @@
   int failed = 0;
   for (const TServerJobOutcome& outcome : outcomes)
     if (outcome.State != sjsDone) ++failed;
-  AOut << HostText("JobsRun").arg(outcomes.size()).arg(failed) << '\n';
+  if (json)
+    PrintJsonLine(QJsonObject{{QStringLiteral("run"), qint64(outcomes.size())}, {QStringLiteral("failed"), failed}},
+                  AOut);
+  else
+    AOut << HostText("JobsRun").arg(outcomes.size()).arg(failed) << '\n';
   return ok && failed == 0 ? 0 : 1;
 }
 
-const THostCommandRegistration registration{{"run-jobs", "run the server jobs waiting in the queue", &Run}};
+const THostCommandRegistration registration{
+    {"run-jobs", "run the server jobs waiting in the queue (--json: report as JSON lines)", &Run}};
 
 }  // namespace
